The plausibility score behind source type detection is hard to change safely. The rules and their weights are written in one function, and the maximum that turns points into a percentage is added up by hand in another, so changing one without the other skews every score. The text rules also work out what the layout needs from a line again for each judged row, although it depends only on the type. Please state each rule and its weight in a single place, and have detection examine each text layout once per type. Scores, ranking and existing signatures must stay as they are.

The score of a source type is a ratio. `typeScore` divides the points that the judged rows earn by the number of rows times `RowPoints(textSource)`, and multiplies by 100. It is only a percentage if `RowPoints` is exactly the largest value `JudgeRow` can return. Today nothing ties the two together except that somebody adds them up the same way twice.

`RowPoints` returns `NamePoints + 1 + BarcodePoints + 1 + SalePricePoints + 1 + 1`, plus 2 for a text source. `JudgeRow` has a matching run of statements, one per rule, each adding its weight when a check holds. Three of the weights have names and the others are bare ones, so a reader has to pair each `1` in the sum with a statement in the other function by position. That works while nobody changes the rules, and it gives no warning once somebody does.

The failure is easy to work out. With the present weights a sheet row can earn 3 + 1 + 2 + 1 + 2 + 1 + 1, which is 11, and a text row 13. If a new rule worth one point went into `JudgeRow` alone, a perfect sheet row would earn 12 out of 11, and the type would score about 109. If a rule were dropped from `JudgeRow` but left in the sum, a perfect source could no longer reach 100. Detection compares scores with `LeaderMinimum` and `ClearLead`, so either slip could change whether a leader counts as clear.

The second awkwardness is in the text branch of `JudgeRow`. It calls `shapeOf(*FindSourceType(sourceType))` for every row that does not fail, which walks the layout's steps and fills a list of windows. The result depends only on the type, and detection judges up to `DetectionSampleRows` rows, 2000, per type. So the same small structure is built and thrown away up to 2000 times for each text type. For a delimited layout, `cutsBetweenFields` then calls `lineReaches` again, so the separators of the same line are counted twice.

I want both problems solved by one structure: a table of rules. Each entry holds the points, whether the rule applies to text sources only, and a function that says whether the rule holds for a row. `RowPoints` sums the points of the entries that apply, and the judging loop sums the points of the entries that apply and hold. The maximum and the earned points then come from the same rows of the same table, so adding, removing or reweighting a rule is one change that both sides follow.

With the weights in the table, the constants `NamePoints`, `BarcodePoints` and `SalePricePoints` have no further purpose. Keeping them would leave half of the weights named elsewhere and the other half literal, which is the present mixture. Their comment explains why the name counts most, and that reason is still true, so it moves to the table. `ShortestName` is a threshold inside a check and not a weight, so it stays where it is.

For the entries I prefer captureless lambdas converted to plain function pointers. The file already uses structured bindings, so it is built as C++17 or later, where that conversion is allowed in a constant expression and the table can be `constexpr`. `std::function` would add start-up construction without any benefit, and a class per rule would be heavy for checks that are mostly one call. The lambdas call the existing helpers such as `nameLooksRight` and `isEan13OrEmpty`, so what each rule accepts does not move.

The layout's demands need a form that suits being computed once. At present `TextLayoutShape` stores raw window pairs, and both line checks loop over them. I store the derived facts instead: `reach`, the shortest line that enters the furthest window, and `cuts`, the sorted positions where windows start or end, each kept once. Adjacent windows share an edge, so removing duplicates saves a repeated test. The order of the positions cannot matter, because the check only asks whether any of them splits a word.

Take a layout with two windows, one at 0 with length 6 and one at 6 with length 30. The present `lineReaches` computes a reach of 7 from the starts, and `cutsBetweenFields` tests positions 0, 6, 6 and 36. The new shape holds `reach` 7 and `cuts` 0, 6 and 36. For the line `000123ARROZ`, 11 characters long, the length suffices. Position 6 lies between `3` and `A`, so no word is split, and 0 and 36 are ruled out by the bounds in `splitsWord`. Both versions give the two text points.

If the second window starts at 8 instead, position 8 of that line falls between two letters `R`. The present code returns false from `cutsBetweenFields`, and so does the new one, while the line still reaches, since 11 is at least 9. The row earns one of the two text points either way. For a delimited layout that reads up to field 4, a line with three separators fails both text rules now. It still does, but the separators are counted once, because the result of `lineReaches` is kept with the row and read by both rules.

Detection and `JudgeRow` need different entry points to the same judging. `judgeType` already has the descriptor, so it can build the shape before its loop and pass it to an internal function for each row. `JudgeRow` is declared in the header with a type number, and other code may call it, so it keeps its signature, looks up the type, builds the shape for that one call and uses the same internal function. Adding a shape parameter to the public function would require the header to change, and a static cache per type would add hidden state just to avoid passing a value.

The failed row needs care. `JudgeRow` returns 0 for it before it looks up the type, so a failed row is safe even with a number that names no type. I keep that early return in front of the lookup. The internal function makes the same test, because `judgeType` calls it directly with failed rows. For a sheet the lookup must not happen either, so the shape stays empty and the two text rules are skipped by their flag.

No result should change. The same checks run on the same values with the same weights, and the points are integers, so the order of addition has no effect on the sum. The command line calls `DetectSourceType(views, base)` and keeps doing so, and `SamplePositions` is not involved. `QList` and `QPair` served only the window pairs, so their includes can go, and `<vector>` is included directly because the shape now uses it.

A test should pin `RowPoints(false)` at 11 and `RowPoints(true)` at 13, so that a change of weight is deliberate. A row that satisfies every rule should earn exactly `RowPoints`, and a failed row should earn 0. For text, one fixed-width line that splits a word and one delimited line that is a field short would cover both kinds of shape, with the former losing one point and the latter two. Whether the existing detection tests already cover some of this still has to be checked.

@@ -6,19 +6,13 @@
 #include "SourceTypes.h"
 #include "TextGrid.h"
 
-#include <QList>
-#include <QPair>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The weight of each rule; the name counts most, since every layout sets it and a wrong
-// layout most often reads a number, a blank or nothing there.
-constexpr int NamePoints = 3;
-constexpr int BarcodePoints = 2;
-constexpr int SalePricePoints = 2;
 // Shorter than this, a "name" is a unit, a flag or a code the layout read by mistake.
 constexpr int ShortestName = 3;
 
@@ -64,12 +58,15 @@
     return !u.isEmpty() && unit.size() <= 2 && hasLetter(u);
 }
 
-// What a text layout cuts from the current line: its fixed windows (start, length), or the
-// number of the furthest delimited field it reads (field n follows the n-th separator).
+// What a text layout asks of the current line; it depends on the type alone, so it is worked
+// out once for all the rows judged. Field n of a delimited line follows the n-th separator.
 struct TextLayoutShape {
-    QList<QPair<int, int>> windows;
-    int fields = 0;
-    QChar separator;
+    QChar separator;       // null when the layout cuts fixed windows
+    int fields = 0;        // delimited: the number of the furthest field read
+    int reach = 0;         // windows: the shortest line that enters the furthest one
+    std::vector<int> cuts; // windows: where they start and end, ascending, each once
+
+    bool delimited() const { return !separator.isNull(); }
 };
 
 TextLayoutShape shapeOf(const SourceTypeDescriptor& type)
@@ -78,40 +75,50 @@
     if (type.split != LineSplit::None)
         shape.separator = type.split == LineSplit::Bars ? u'|' : u';';
     for (const layout::Step& step : type.layout) {
-        if (step.from == layout::From::Window)
-            shape.windows.append({step.at, step.length});
-        else if (step.from == layout::From::Delimited)
+        if (step.from == layout::From::Window) {
+            shape.reach = std::max(shape.reach, step.at + 1);
+            shape.cuts.push_back(step.at);
+            shape.cuts.push_back(step.at + step.length);
+        } else if (step.from == layout::From::Delimited) {
             shape.fields = std::max(shape.fields, step.at);
-    }
+        }
+    }
+    std::sort(shape.cuts.begin(), shape.cuts.end());
+    shape.cuts.erase(std::unique(shape.cuts.begin(), shape.cuts.end()), shape.cuts.end());
     return shape;
 }
 
 // The line reaches into the furthest window, or holds the furthest field, the layout reads.
 bool lineReaches(const QString& line, const TextLayoutShape& shape)
 {
-    if (!shape.separator.isNull())
+    if (shape.delimited())
         return line.count(shape.separator) >= shape.fields;
-    int reach = 0;
-    for (const auto& [start, length] : shape.windows)
-        reach = std::max(reach, start + 1);
-    return line.size() >= reach;
+    return line.size() >= shape.reach;
 }
 
 bool splitsWord(const QString& line, int at)
 {
     return at > 0 && at < line.size() && line.at(at - 1).isLetter() && line.at(at).isLetter();
 }
+
+// What the rules read of one row. A sheet row has an empty line and an empty shape.
+struct JudgedRow {
+    const RowOutcome& outcome;
+    const QString& line;
+    const TextLayoutShape& shape;
+    bool reaches; // lineReaches of the line, which two rules ask
+
+    QString value(InsertValue at) const { return outcome.values.value(at); }
+};
 
 // A fixed-width export pads its fields, so the right windows start and end between fields;
 // a wrong layout cuts through words. A delimited line has its fields when it reaches them.
-bool cutsBetweenFields(const QString& line, const TextLayoutShape& shape)
-{
-    if (!shape.separator.isNull())
-        return lineReaches(line, shape);
-    for (const auto& [start, length] : shape.windows)
-        if (splitsWord(line, start) || splitsWord(line, start + length))
-            return false;
-    return true;
+bool cutsBetweenFields(const JudgedRow& row)
+{
+    if (row.shape.delimited())
+        return row.reaches;
+    return std::none_of(row.shape.cuts.begin(), row.shape.cuts.end(),
+                        [&row](int at) { return splitsWord(row.line, at); });
 }
 
 // A name with a long run of digits or of blanks has swallowed other fields.
@@ -119,6 +126,47 @@
 {
     static const QRegularExpression swallowed(QStringLiteral("\\d{7}|\\s{5}"));
     return name.size() >= ShortestName && hasLetter(name) && !swallowed.match(name).hasMatch();
+}
+
+// One rule of the score: the points a row earns when it holds.
+struct Rule {
+    int points;
+    bool textOnly; // judges the source line, which a sheet does not have
+    bool (*holds)(const JudgedRow& row);
+};
+
+// Every rule with its weight; what a row earns and what it could earn are both summed from
+// here. The name counts most, since every layout sets it and a wrong layout most often reads
+// a number, a blank or nothing there.
+constexpr Rule Rules[] = {
+    {3, false, [](const JudgedRow& r) { return nameLooksRight(r.value(ValueProduto).trimmed()); }},
+    {1, false, [](const JudgedRow& r) { return codeMakesBarcode(r.outcome.row.codigo); }},
+    {2, false, [](const JudgedRow& r) { return isEan13OrEmpty(r.value(ValueCodbarra)); }},
+    {1, false, [](const JudgedRow& r) { return isPlainDecimal(r.value(ValuePrecocusto), false); }},
+    {2, false, [](const JudgedRow& r) { return isPlainDecimal(r.value(ValuePrecovenda), true); }},
+    {1, false, [](const JudgedRow& r) { return isPlainDecimal(r.value(ValueEstoque), false); }},
+    {1, false, [](const JudgedRow& r) { return unitLooksRight(r.value(ValueUnidade)); }},
+    {1, true, [](const JudgedRow& r) { return r.reaches; }},
+    {1, true, [](const JudgedRow& r) { return cutsBetweenFields(r); }},
+};
+
+bool applies(const Rule& rule, bool textSource)
+{
+    return textSource || !rule.textOnly;
+}
+
+// The points of one row under a layout of this shape; a row that would fail earns nothing.
+int earnedPoints(const RowOutcome& outcome, const TextLayoutShape& shape, const QString& line,
+                 bool textSource)
+{
+    if (outcome.failed)
+        return 0;
+    const JudgedRow row{outcome, line, shape, textSource && lineReaches(line, shape)};
+    int points = 0;
+    for (const Rule& rule : Rules)
+        if (applies(rule, textSource) && rule.holds(row))
+            points += rule.points;
+    return points;
 }
 
 double typeScore(int points, int rows, bool textSource)
@@ -139,6 +187,7 @@
     score.sourceType = type;
     int points = 0;
     int judged = 0;
+    const TextLayoutShape shape = textSource ? shapeOf(descriptor) : TextLayoutShape();
     int stood = walk.first() - 1;
     for (int at : SamplePositions(walk.first(), walk.end(), DetectionSampleRows)) {
         if (at <= stood)
@@ -146,7 +195,7 @@
         const RowOutcome row = walk.build(at);
         stood = walk.position();
         const QString line = textSource ? views.lines().line(row.rowNumber - 1) : QString();
-        points += JudgeRow(row, type, line, textSource);
+        points += earnedPoints(row, shape, line, textSource);
         score.failing += row.failed ? 1 : 0;
         if (judged++ == 0)
             score.first = row;
@@ -170,28 +219,18 @@
 
 int RowPoints(bool textSource)
 {
-    return NamePoints + 1 + BarcodePoints + 1 + SalePricePoints + 1 + 1 + (textSource ? 2 : 0);
+    int points = 0;
+    for (const Rule& rule : Rules)
+        points += applies(rule, textSource) ? rule.points : 0;
+    return points;
 }
 
 int JudgeRow(const RowOutcome& row, int sourceType, const QString& line, bool textSource)
 {
     if (row.failed)
         return 0;
-    const QStringList& v = row.values;
-    int points = 0;
-    points += nameLooksRight(v.value(ValueProduto).trimmed()) ? NamePoints : 0;
-    points += codeMakesBarcode(row.row.codigo) ? 1 : 0;
-    points += isEan13OrEmpty(v.value(ValueCodbarra)) ? BarcodePoints : 0;
-    points += isPlainDecimal(v.value(ValuePrecocusto), false) ? 1 : 0;
-    points += isPlainDecimal(v.value(ValuePrecovenda), true) ? SalePricePoints : 0;
-    points += isPlainDecimal(v.value(ValueEstoque), false) ? 1 : 0;
-    points += unitLooksRight(v.value(ValueUnidade)) ? 1 : 0;
-    if (textSource) {
-        const TextLayoutShape shape = shapeOf(*FindSourceType(sourceType));
-        points += lineReaches(line, shape) ? 1 : 0;
-        points += cutsBetweenFields(line, shape) ? 1 : 0;
-    }
-    return points;
+    const TextLayoutShape shape = textSource ? shapeOf(*FindSourceType(sourceType)) : TextLayoutShape();
+    return earnedPoints(row, shape, line, textSource);
 }
 
 Detection DetectSourceType(ImportViews& views, const RowWalkSettings& base)
